When a long file name is shortened to fit the status line, a character outside the basic plane, such as an emoji, can be cut in half and leave a stray surrogate after the dots. A shortened name should keep such characters whole or drop them entirely, so that the status text stays readable.

The last resort in FitStatusText drops the first kShortestCut units of the name and puts kEllipsis in front, so each pass makes the name one unit shorter until it fits. The cut counts UTF-16 units and never looks at what it separates. If the fourth unit is a high surrogate and the fifth is its low surrogate, the high half goes and the low half stays right behind the dots. If that line happens to fit, it is what the user sees, probably as a replacement glyph or a box. The names come from package entries and from files being deleted, so their characters are not under this code's control.

Take a name made of "abc", one emoji and "de.txt", which is 11 units. Today the first cut gives the dots, a lone low surrogate and "de.txt", 10 units in all. With the cut moved one unit further, the result is "...de.txt", 9 units and well formed. A name without surrogate pairs is cut exactly as before, because the cut only moves when a high surrogate stands directly before it and a low one directly after. I require both halves, so a stray surrogate that was already in the name does not change where the cut falls.

The short end needs care. Three dots followed by one emoji is 5 units, so the present size check lets it through and the next cut leaves the dots and half a character. Moving the cut past the pair would leave the dots with no name behind them, which tells the user nothing. I therefore stop when the cut would consume the whole name, and the action then stands alone, as it already does for names of 4 units or fewer. The same comparison covers both cases if the cut position is the full size for those short names. The loop still ends, since the step that joins the first and last components runs at most once and each cut makes the name one or two units shorter. The comment that speaks of a 4-character cut has to change, because the shortest form can now be 5 units long.

Skipping a leading low surrogate after the cut would also work, but it would alter names that contain an unpaired one, so I prefer to decide the position before cutting. Tests should use a width that accepts the 10-unit form of the first example and expect "...de.txt" after the action. Another should use a width too narrow for the dots plus one emoji and expect the action alone. A plain ASCII name should confirm that ordinary shortening is unchanged.

@@ -48,8 +48,20 @@
   return painter.MeasureText(text).cx <= width;
 }
 
+// How many units the next cut takes off the front of the name: kShortestCut,
+// or one more where that would split a surrogate pair. The whole size means
+// that nothing of the name would remain.
+std::size_t FrontCut(std::u16string_view name) {
+  if (name.size() <= kShortestCut) return name.size();
+  const char16_t before = name[kShortestCut - 1];
+  const char16_t after = name[kShortestCut];
+  const bool splitsPair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splitsPair ? kShortestCut + 1 : kShortestCut;
+}
+
 // "<action> <name>" with the name shortened until it fits the status
-// control; the action alone when even a 4-character cut does not fit.
+// control; the action alone when even the shortest cut does not fit.
 std::u16string FitStatusText(platform::Dialog& dialog, std::u16string_view action,
                              std::u16string_view name) {
   platform::Painter* painter = dialog.GetDC(kStatusId);
@@ -76,8 +88,9 @@
       components = 0;
       continue;
     }
-    if (shortened.size() <= kShortestCut) break;
-    shortened = std::u16string(kEllipsis) + shortened.substr(kShortestCut);
+    const std::size_t cut = FrontCut(shortened);
+    if (cut == shortened.size()) break;
+    shortened = std::u16string(kEllipsis) + shortened.substr(cut);
   }
 
   if (fontSelected) painter->SelectFont(oldFont);
